The merge refusal test has "Broken" in its name, yet it never gives merge a broken partial. The only mismatch it tries is a different initial stock. It also doesn't check the documented promise that bad input writes no file. Please cover a cut-off partial, a batch report that is not a partial, the same partial given twice, a missing range with the files in another order, and shards whose seed or game count differs. A refused merge that was asked for bands should leave the files as they were, whether or not the bands file already exists.

The test is called MismatchedOverlappingMissingOrBrokenPartialsAreRefused, but its table has four rows: a gap in the runs, an overlap, a shard played with `--stock 0`, and a merge with no partial at all. None of these is a broken file. If merge started to accept half a partial, or failed on one with a different exit status, this test would still pass. The name promises more than the rows check, so the first thing to do is supply the broken inputs.

The second gap is in what the loop checks for each row. It looks at the exit status, the single line on stderr, the text of that line and the empty stdout. The command documentation says more about exit status 2: no file is written either. No row asks merge for bands, so there is nothing merge would be expected to write, and a merge that wrote its bands before noticing a gap would go unseen.

For the broken inputs I want two different kinds of damage. `cut` is the first half of the text of `b`, which is what an interrupted copy leaves behind. `report` is a whole and well-formed output of batch, but in the json format instead of the partial one, so it is the wrong kind of file and not a damaged one. I expect both messages to name the file, as the overlap and stock rows already require. Merge probably gives the path for an unreadable partial too, since a user with many shards needs to know which one to replace. I do not pin the rest of the wording.

The mismatch rows should not rest on the stock alone. A shard with another seed belongs to another batch even though its options look alike, and a shard with 300 games instead of 200 has figures that cannot be added to the others. The `partial` lambda puts its common options at the front of the arguments, and the option parser keeps the last value given, so passing `--seed 4`, `--games 300` or `--format json` in the caller's list overrides the common value. No second helper is needed for these variants.

That override makes one weakness of the lambda matter more. Today it stores `Run(args).out` without looking at the status. If a batch were refused, its stdout would be empty, the stored partial would be empty too, and merge would refuse it for a reason the row does not intend. The row could then pass while testing nothing. I keep the result, expect `kExitOk` with the error text as the message, and only then rely on the output.

Two more rows concern the ranges. The existing gap row passes its files in run order: `a` holds runs 0 to 4, `b` runs 5 to 9 and `gap` runs 12 to 16, and the message says that runs 10～11 are missing. Giving the same three as `gap, b, a` must produce the same text, because order carries no meaning for a merge. Giving `gap` twice is a likely slip with a shell pattern, and it is the plainest overlap there is: runs 12 to 16 would be counted twice. That row expects the file's name, which is unambiguous because both arguments are the same.

For the promise about files, I repeat each refused merge with `--bands`, once for `new.csv`, which does not exist, and once for `kept.csv`, which already holds a line of text. I copy the whole in-memory file map before the call and compare it afterwards. Checking only that `new.csv` is absent would miss a stray temporary file or an overwritten old file, while comparing the map catches both. Today `merge a b gap` is checked for its message and nothing about files. With the new checks the same row also shows that the bands option changes neither the refusal's text nor any file. I add this to the existing loop and not to a separate test, so that any row added later gets it as well.

A check that nothing changes can pass for the wrong reason, for instance if merge ignored `--bands` in this setup. So the test ends by merging `a` and `b` with `--bands kept.csv` and comparing both stdout and that file with a batch of 10 runs of the same games and seed. That is merge's stated contract, and it proves that the file the refusals left alone is one that an accepted merge does replace. The plain merge of `a` and `b` that the test already makes stays as it is.

The comment at the head of the file says that partials which do not belong together are refused. That remains true but becomes too narrow, because a cut file or a report is refused for not being a whole partial, and the absence of written files is now checked as well. I widen that sentence accordingly. Nothing in merge itself needs to change: these are expectations of behaviour it already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tobiuo-sim merge: shards print what the whole batch prints, byte for byte; partials that do not
-// belong together are refused.
+// belong together, or are not whole partials, are refused, and a refusal writes no file.
 #include "cli/merge_command.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,9 @@
 TEST_F(MergeTest, MismatchedOverlappingMissingOrBrokenPartialsAreRefused) {
   const auto partial = [&](const std::string& name, std::vector<std::string> args) {
     args.insert(args.begin(), {"batch", "--games", "200", "--seed", "3", "--format", "partial"});
-    files_.files()[name] = Run(args).out;
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.status, kExitOk) << name << ": " << r.err;
+    files_.files()[name] = r.out;
     return name;
   };
   const std::string a = partial("a", {"--runs", "5"});
@@ -65,10 +67,28 @@
   const std::string gap = partial("gap", {"--runs", "5", "--first-run", "12"});
   const std::string overlap = partial("overlap", {"--runs", "5", "--first-run", "3"});
   const std::string other = partial("other", {"--runs", "5", "--first-run", "5", "--stock", "0"});
+  // An option given again here replaces the common one above.
+  const std::string reseeded =
+      partial("reseeded", {"--runs", "5", "--first-run", "5", "--seed", "4"});
+  const std::string longer =
+      partial("longer", {"--runs", "5", "--first-run", "5", "--games", "300"});
+  // Broken: a batch's report, which is no partial, and the first half of one.
+  const std::string report =
+      partial("report", {"--runs", "5", "--first-run", "5", "--format", "json"});
+  const std::string cut = "cut";
+  const std::string whole_b = files_.files()[b];
+  files_.files()[cut] = whole_b.substr(0, whole_b.size() / 2);
+  files_.files()["kept.csv"] = "written before\n";
   const std::pair<std::vector<std::string>, std::string> bad[] = {
       {{"merge", a, b, gap}, "runs 10～11 are missing"},
       {{"merge", a, overlap}, overlap},
       {{"merge", a, other}, other},
+      {{"merge", gap, b, a}, "runs 10～11 are missing"},
+      {{"merge", gap, gap}, gap},
+      {{"merge", a, reseeded}, reseeded},
+      {{"merge", a, longer}, longer},
+      {{"merge", a, report}, report},
+      {{"merge", a, cut}, cut},
       {{"merge"}, "no partial"},
   };
   for (const auto& [args, what] : bad) {
@@ -77,8 +97,28 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    // Asked for bands, merge refuses alike and leaves every file as it was, whether the bands
+    // file is new or already there.
+    for (const char* bands : {"new.csv", "kept.csv"}) {
+      std::vector<std::string> with_bands = args;
+      with_bands.insert(with_bands.begin() + 1, {"--bands", bands});
+      const auto before = files_.files();
+      const CliResult again = Run(with_bands);
+      EXPECT_EQ(again.status, kExitBadInput) << again.err;
+      EXPECT_EQ(again.err, r.err);
+      EXPECT_TRUE(again.out.empty());
+      EXPECT_TRUE(files_.files() == before) << bands << ": " << r.err;
+    }
   }
   EXPECT_EQ(Run({"merge", a, b}).status, kExitOk);
+  // Partials that do belong together replace the bands file the refusals left alone.
+  const CliResult whole = Run({"batch", "--games", "200", "--seed", "3", "--runs", "10",
+                               "--bands", "whole.csv"});
+  ASSERT_EQ(whole.status, kExitOk) << whole.err;
+  const CliResult merged = Run({"merge", "--bands", "kept.csv", a, b});
+  ASSERT_EQ(merged.status, kExitOk) << merged.err;
+  EXPECT_EQ(merged.out, whole.out);
+  EXPECT_EQ(files_.files()["kept.csv"], files_.files()["whole.csv"]);
 }
 
 }  // namespace
